Rings and list boxes keep a default item next to the selected one. When the list is edited, only the selection is adjusted, and the default stays a bare number. After inserting before the default item, or deleting one ahead of it, a reset therefore picks the wrong item or a position past the end.

The default should stay on its item through inserts and deletes. If that item is deleted, the default should move as the selection does. Clearing should forget it, and the first item inserted while no default exists should become the default. Selection behaviour must not change.

A control with an item list carries two positions into that list: `index`, the selected item, and `defaultIndex`, the item that a reset goes back to. Both are plain integers, so both lose their meaning when items are inserted or erased around them. The present code repairs only `index`. Neither the insert path, the clear path nor the delete path touches `defaultIndex`.

The consequence appears when somebody resets the control. `DefaultCtrl` and `DefaultPanel` are documented as restoring values to the resource defaults, and for a ring or list box that most likely means copying `defaultIndex` into `index`. I still have to check whether that code clamps the number. Even if it does, clamping only keeps the number inside the list, and it cannot tell that the number now belongs to a different item.

Take a ring with items A, B, C, where B is both selected and the default, so both fields are 1. Inserting X at 0 gives X, A, B, C. Under the present lines `c->index` is incremented to 2 and still means B, but `defaultIndex` stays 1 and now means A. Under the new lines both fields become 2, so a reset gives B again.

Deleting is worse, because the stale number can leave the list entirely. With A, B, C and C as the default, `defaultIndex` is 2. Deleting one item at index 0 leaves B and C at positions 0 and 1. Today the default stays 2, which is past the end of a two-item list. With the change it becomes 1, which is C.

The third case is a list filled at run time. The program does this with several rings: it calls `ClearListCtrl` and then appends items with index -1. If such a ring starts with `defaultIndex` at -1, the present insert code makes the first item the selection but leaves the default at -1. A reset would then probably leave a filled ring with nothing selected. If the ring had a default before clearing, the old number survives and is applied to unrelated new items.

The rule I want already exists for the selection: it follows its item, it moves to a neighbour if the item is deleted, and it lands on the first item when there was none. The default needs the same rule, so I turn it into two small functions of plain integers, `PositionAfterInsert` and `PositionAfterDelete`, and apply each of them to both fields. Copying the if-chains for `defaultIndex` would also work, but then two copies of the same arithmetic would have to be kept in agreement.

I considered remembering the default by value or by label and looking it up on reset. Nothing in the insert path stops two items from having the same label or value, so such a lookup could be ambiguous. It would also need work in the reset code, whereas adjusting the position where the items change keeps the matter local to the list operations.

`PositionAfterInsert` needs care with a number that is already outside the list. Suppose a ring starts empty but with `defaultIndex` 0. A naive rule of "increment if `index <= position`" would turn 0 into 1 on the first append, then into 2 on the second, and the default would stay just past the end for ever. The function therefore takes the number of items before the insertion and treats any position that is negative or not below that count as absent, which gives 0. The next append, at index 1 with one item present, then leaves 0 alone.

For the selection this is the same result as today in the ordinary cases. A selection of -1 becomes 0, a selection at or after the insertion point goes up by one, and one before it stays. A selection that already pointed past the end would now become 0 instead of being carried along, and I consider that harmless, since such a number names no item.

`PositionAfterDelete` returns a position ahead of the deleted range unchanged, and that includes -1 because `index` is not negative at that point. Other positions either move down by `count` or go to `index`, and the result is limited to `remaining - 1`. With five items and a deletion of two at index 1, position 3 becomes 1 and position 2 becomes 1, as the present comment promises for the selection. When every item goes, `remaining` is 0 and the result is -1. A position that was past the end also comes back to the last remaining item.

Clearing sets both fields to -1. This is a visible difference for a caller who clears a ring whose default was, say, 2, refills it and resets it: the default is now the first item inserted, not whatever happens to be third. I think that is right, because the item the default named no longer exists, and the first insertion already decides the selection in the same way. A caller who wants another item selected still calls `SetCtrlIndex`, as the standards panel does after filling its list.

`SetCtrlIndex` itself keeps its behaviour: it assigns `c->index` and leaves the default alone, since choosing an item is not the same as redefining what a reset returns to. Its comment does need attention. It says that `Insert` can set -1, yet the insert path only ever moves the selection to 0 or upwards. The operations that can leave -1 are clearing and deleting, so I correct the comment and state there that the default is unaffected.

The delete rule uses `std::min`, which the present delete code already calls while the includes at the top name only `<limits>` from the standard library. Since the helper now depends on it, I include `<algorithm>` directly. No signatures change, and the notifications after each operation remain a single `ControlItemsChanged`, because a moved default does not alter what the control displays at that moment.

Tests should go through the public operations: edit the list, select another item, call `DefaultCtrl`, then read `GetCtrlIndex` and the label. The cases worth pinning are an insertion before, at and after the default item, a deletion ahead of it, a deletion of the default itself in the middle and at the end, and a clear followed by several appends. In the last case the reset should give index 0. The same sequences should also check the selection before the reset, so that the shared functions are shown to keep the old selection rule.

@@ -1,4 +1,9 @@
 // Rings and list boxes: item lists with values.
+//
+// A control holds two positions in its item list: the selected item (index) and the item that a
+// reset selects again (defaultIndex). Every operation that changes the list moves both, so that
+// each stays on its item.
+#include <algorithm>
 #include <limits>
 
 #include "controls_internal.h"
@@ -32,6 +37,20 @@
                    c->kind == CtrlKind::BinarySwitch
                ? 0
                : UIEAttributeNotValid;
+}
+
+// The new number of a position in the item list (the selection or the default) after one item was
+// inserted at index. count is the number of items before the insertion.
+int PositionAfterInsert(int position, int index, int count) {
+    // A position that names no item becomes the first item. This covers -1 and also a number past
+    // the end, such as a default of 0 in a list that is still empty: moving that one up with each
+    // appended item would keep it past the end for ever.
+    if (position < 0 || position >= count) {
+        return 0;
+    }
+    // Example: with items A, B, C, position 1 is B. Inserting at 1 moves it to 2, so it stays on
+    // B; inserting at 2 leaves it at 1.
+    return index <= position ? position + 1 : position;
 }
 
 int Insert(int panel, int control, int index, std::string_view label, Value value) {
@@ -73,15 +92,27 @@
         return UIEIndexOutOfRange;
     }
     c->items.insert(c->items.begin() + index, ListItem{std::string(label), std::move(value)});
-    // Example: with items A, B, C and B selected (index 1), inserting at 1 moves the selection to
-    // index 2, so it stays on B; inserting at 2 leaves it at 1.
-    if (c->index < 0) {
-        c->index = 0;  // the first item becomes the selection
-    } else if (index <= c->index) {
-        ++c->index;  // the selected item stays selected
-    }
+    // The selected item stays selected and the default item stays the default. Where there was
+    // none, the first item takes the part.
+    c->index = PositionAfterInsert(c->index, index, count);
+    c->defaultIndex = PositionAfterInsert(c->defaultIndex, index, count);
     Notify([&](FrontEnd& fe) { fe.ControlItemsChanged(panel, control); });
     return 0;
+}
+
+// The new number of a position in the item list (the selection or the default) after count items
+// were deleted from index on. remaining is the number of items left.
+int PositionAfterDelete(int position, int index, int count, int remaining) {
+    // Ahead of the deleted range nothing moves; -1 (no item) stays -1 as well.
+    if (position < index) {
+        return position;
+    }
+    // A position after the deleted range moves down by count. A position inside the range moves to
+    // the item that follows the gap, or to the last remaining item, or to -1 when the list is
+    // empty. Example: with 5 items, deleting index 1 with count 2 moves position 3 to 1 and
+    // position 2 to 1; deleting every item gives -1.
+    const int moved = position >= index + count ? position - count : index;
+    return std::min(moved, remaining - 1);
 }
 
 int ItemAt(int panel, int control, int index, const ListItem*& item) {
@@ -121,9 +152,11 @@
         return e;
     }
     c->items.clear();
-    // An index of -1 means no selection, which is the same state Insert checks for before it
-    // selects the first item.
+    // A position of -1 means no item. The old default goes with its item: its number would mean
+    // an unrelated item once the list is filled again. The first item inserted next becomes both
+    // the selection and the default (see PositionAfterInsert).
     c->index = -1;
+    c->defaultIndex = -1;
     Notify([&](FrontEnd& fe) { fe.ControlItemsChanged(panel, control); });
     return 0;
 }
@@ -154,15 +187,11 @@
         count = size - index;  // -1: to the end
     }
     c->items.erase(c->items.begin() + index, c->items.begin() + index + count);
-    // A selection after the deleted range moves down by count. A selection inside the range moves
-    // to the item that follows the gap, or to the last remaining item, or to -1 when the list is
-    // empty. Example: with 5 items, deleting index 1 with count 2 moves a selection of 3 to 1 and
-    // a selection of 2 to 1; deleting every item gives -1.
-    if (c->index >= index + count) {
-        c->index -= count;
-    } else if (c->index >= index) {
-        c->index = std::min(index, static_cast<int>(c->items.size()) - 1);
-    }
+    // The selection and the default follow their items. If such an item was itself deleted, a
+    // neighbour takes its part.
+    const int remaining = size - count;
+    c->index = PositionAfterDelete(c->index, index, count, remaining);
+    c->defaultIndex = PositionAfterDelete(c->defaultIndex, index, count, remaining);
     Notify([&](FrontEnd& fe) { fe.ControlItemsChanged(panel, control); });
     return 0;
 }
@@ -190,8 +219,9 @@
     if (int e = LookupItems(panel, control, c); e < 0) {
         return e;
     }
-    // Unlike Insert and DeleteListItem, this cannot set -1. It reports a value change rather than
-    // an items change.
+    // Unlike ClearListCtrl and DeleteListItem, this cannot set -1. It reports a value change
+    // rather than an items change. Only the selection moves: choosing an item does not make it the
+    // default.
     if (index < 0 || index >= static_cast<int>(c->items.size())) {
         return UIEIndexOutOfRange;
     }
